The airplane view service tests can build a complete view from one config row only, so no check shows how planes of two kinds behave side by side. A mix-up of layouts, skins or poses between planes could slip through. Please cover a second kind of plane flying with the first: each plane should use and give back its own kind's layout and skin, and each layout should follow its own plane, also after another plane has left. A layout that was given back should stay still until another plane takes it. Existing checks must stay.

The fixture registers three templates in its constructor: "PlaneLayout" with an AirplaneViewLayout, "JetModel" with a skin item and a trail, and "Bare" with neither. The config field turns them into three rows, and its comment says that only "jet" can give a whole view. The other two rows exist to fail, "bare" because its layout asset lacks the layout component and "plain" because its model lacks the skin component. Every successful view in this fixture therefore uses the same two pool keys.

That matters because the service keeps one entry per plane logic, and each entry has a layout, a skin and a model. With a single working kind, the pool counts can say how many objects are out, but not whether the right ones are out. If the service fetched a fixed key in place of the row's AssetKey, a suite that can only build jets would notice only through the "bare" row, which would no longer be refused.

The test of Dispose shows the limit well. It makes a view for "Ace" and one for "Bot", both from the default row, and then expects Idle("PlaneLayout") and Idle("JetModel") to be 2. Those numbers are correct, but they would also be correct if the two planes had exchanged layouts or skins somewhere along the way, because the objects of one kind are interchangeable in the counts.

So the need is a second complete kind of plane. I add a "glider" row with its own "GliderLayout" and "GliderModel". Today Row("glider") is not usable at all: the comment above Row says that the entity is dereferenced unchecked, so a name missing from the config is a programming error. With the new row the call is valid, and the comment has to list glider among the permitted names.

I could instead point a second row at the existing "PlaneLayout" with a different model. That would separate the skins but leave the layouts in one bucket, and the layout is the part that moves every frame. Two separate pairs of assets make every key in the counts belong to exactly one kind, so a wrong count names the asset that went astray.

The glider skin should be as real as the jet skin, trail included, because the preprocessor clears the trails listed in TrailRenderers. Copying the trail setup would put two nearly identical blocks in the constructor. I prefer to move it into a small helper, AddSkinTemplate, and call it once per model. The comment about the trail being a child and also a list entry moves along with it, since it explains exactly that code.

The templates still have to be registered before they are cached, because the prototypes are looked up by key in the dictionary. The constructor keeps that order and caches five keys where it cached three. The comment there speaks of three AddTemplate calls, which stops being true, so it is reworded without a number. The comment at the config field must also say that both "jet" and "glider" can give a whole view.

For several planes at once, a lookup by sibling index is awkward, because the index says nothing about whose layout it is. The layouts are named after their template and pilot, as in "PlaneLayout  Ace" with two spaces, and Transform::Find can look up a descendant by name. A helper, ExpectLayoutAt, uses this: it finds the layout, stops with a clear failure when there is none, and compares the position with the usual kEpsilon. LayoutOf remains fine where only one view is alive.

The first new test flies "Ace" and "Rival" as jets with "Bot" as a glider between them. After one frame the layouts should stand at (1, 0, 10), (3, 0, 30) and (2, 0, 20) respectively. If the service applied the first plane's pose to all of them, "GliderLayout  Bot" would stand at (1, 0, 10) and the check would fail. Two planes of the same kind are in the mix on purpose, because sharing a key must not mean sharing a pose.

The same test then reports the glider as disposed and moves the two jets again. Since AirplaneViewService keeps its entries in creation order, removing the middle one is the most telling case. A mistake in the removal would probably hit a neighbour, so both remaining jets must reach their new positions, (4, 0, 40) and (5, 0, 50). Removing the last entry would prove less.

The second test follows a single layout through the pool. After LogicDisposed it records where the layout rests, moves the old plane to (50, 0, 50), runs a frame and expects the same resting position. I compare with the recorded value and not with a fixed one, because where the pool parks an idle object is its own business. Then "Next" gets a view, the test confirms that it is the same layout object, and after a frame the layout must be at (6, 0, 60). A leftover link to the old plane would show in one of these two checks.

I make that last position check after a frame has run and not straight after CreateView. The behaviour under test here is who steers the layout, and the frame update is where the steering happens. The old plane still has its pose of (50, 0, 50) at that moment, far from the new one, so the two sources cannot be confused.

The third test covers ownership by kind. With one jet and one glider alive, all four keys should report one object handed out. After the glider leaves, its layout and skin are idle and no longer handed out, its model is disposed, and the jet's model is not. The jet keys must still report one handed out and zero idle. Checking both sides matters, because giving back the wrong skin would still leave the total number of idle objects right.

Finally, the Dispose test gains a glider beside its two jets. Its existing expectations of 2 for the jet keys stay as they are, and the glider keys must each show 1 idle object. This pins that the complete teardown returns every view under its own key. The helpers and the new row add capabilities without changing what the default Row() gives, so the remaining tests should be unaffected.

@@ -62,38 +62,53 @@
 protected:
     AirplaneViewServiceTest() {
         world.AddTemplate("PlaneLayout").AddComponent<AirplaneViewLayout>();
-        auto& skin = world.AddTemplate("JetModel");
+        world.AddTemplate("GliderLayout").AddComponent<AirplaneViewLayout>();
+        AddSkinTemplate("JetModel");
+        AddSkinTemplate("GliderModel");
+        world.AddTemplate("Bare");
+        // Caching comes after every template is added, since the prototypes are looked up by key
+        // in the dictionary that AddTemplate fills.
+        world.Cache({"PlaneLayout", "GliderLayout", "JetModel", "GliderModel", "Bare"});
+        aggregator->AddPreprocessor<Z::AirplaneViewSkinPoolItem>(trailClearing);
+    }
+
+    // The entity is dereferenced unchecked, so the name has to be one of the rows in the config
+    // field: jet, glider, bare or plain.
+    const ConfigTables::AirplaneViewConfig& Row(const char* name = "jet") {
+        return *ConfigTables::AirplaneViewConfig::GetEntity(name);
+    }
+    // The index is the sibling position under LayoutParent, not a plane's identity, so it can mean
+    // another view once one has been given back. The child has to exist.
+    AirplaneViewLayout* LayoutOf(int index) {
+        auto& child = service->LayoutParent()->GetChild(index);
+        return child.sceneObject().GetComponent<AirplaneViewLayout>();
+    }
+    // Looks the layout up by its full name, template and pilot, so the sibling order of several
+    // views does not matter.
+    void ExpectLayoutAt(const std::string& name, const Engine::Vector3& position) {
+        SCOPED_TRACE(name);
+        auto* layout = service->LayoutParent()->Find(name);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_LT(Engine::Vector3::Distance(layout->position(), position), kEpsilon);
+    }
+    void AddSkinTemplate(const std::string& key) {
+        auto& skin = world.AddTemplate(key);
         // The trail sits on a child of the skin and is also entered in TrailRenderers, because the
         // preprocessor clears only the trails in that list and does not search the children.
         auto* trail =
             Engine::SceneObject::Create("Trail", &skin.transform())->AddComponent<Engine::TrailRenderer>();
         skin.AddComponent<Z::AirplaneViewSkinPoolItem>()->TrailRenderers.emplace_back(trail);
-        world.AddTemplate("Bare");
-        // Caching follows the three AddTemplate calls, since the prototypes are looked up by key
-        // in the dictionary those calls fill.
-        world.Cache({"PlaneLayout", "JetModel", "Bare"});
-        aggregator->AddPreprocessor<Z::AirplaneViewSkinPoolItem>(trailClearing);
-    }
-
-    // The entity is dereferenced unchecked, so the name has to be one of the rows in the config
-    // field: jet, bare or plain.
-    const ConfigTables::AirplaneViewConfig& Row(const char* name = "jet") {
-        return *ConfigTables::AirplaneViewConfig::GetEntity(name);
-    }
-    // The index is the sibling position under LayoutParent, not a plane's identity, so it can mean
-    // another view once one has been given back. The child has to exist.
-    AirplaneViewLayout* LayoutOf(int index) {
-        auto& child = service->LayoutParent()->GetChild(index);
-        return child.sceneObject().GetComponent<AirplaneViewLayout>();
     }
 
     Testing::TestEngine engine;
-    // Only "jet" can give a whole view. "bare" names a layout asset without the layout component,
-    // and "plain" has a good layout but a model without the skin component, so the two fail at
+    // Only "jet" and "glider" can give a whole view, and they share no asset, so the pool's counts
+    // tell the two kinds apart. "bare" names a layout asset without the layout component, and
+    // "plain" has a good layout but a model without the skin component, so the two fail at
     // different stages.
     ConfigTestDatabase::Scope config{
         {{"AirplaneViewConfig",
           {{{"name", "jet"}, {"AssetKey", "PlaneLayout"}, {"ModelAssetKey", "JetModel"}},
+           {{"name", "glider"}, {"AssetKey", "GliderLayout"}, {"ModelAssetKey", "GliderModel"}},
            {{"name", "bare"}, {"AssetKey", "Bare"}, {"ModelAssetKey", "JetModel"}},
            {{"name", "plain"}, {"AssetKey", "PlaneLayout"}, {"ModelAssetKey", "Bare"}}}}}};
     ViewsTestRig::WorldPool world;
@@ -179,6 +194,70 @@
     EXPECT_EQ(layoutObject->name(), "PlaneLayout  Ace");
 }
 
+// Two jets and a glider, each with a pose of its own, so a layout that took another plane's pose
+// would stand in the wrong place.
+TEST_F(AirplaneViewServiceTest, EachLayoutFollowsItsOwnPlaneAlsoAfterAnotherHasLeft) {
+    auto bot = FakeLogic::Make("Bot");
+    auto rival = FakeLogic::Make("Rival");
+    service->CreateView(Row(), plane, "Ace");
+    service->CreateView(Row("glider"), bot, "Bot");
+    service->CreateView(Row(), rival, "Rival");
+    plane->interpolated->SetPosition({1.0f, 0.0f, 10.0f});
+    bot->interpolated->SetPosition({2.0f, 0.0f, 20.0f});
+    rival->interpolated->SetPosition({3.0f, 0.0f, 30.0f});
+    gameLoop->RunUpdate(0.016f);
+    ExpectLayoutAt("PlaneLayout  Ace", {1.0f, 0.0f, 10.0f});
+    ExpectLayoutAt("GliderLayout  Bot", {2.0f, 0.0f, 20.0f});
+    ExpectLayoutAt("PlaneLayout  Rival", {3.0f, 0.0f, 30.0f});
+
+    // The view made second leaves, so the remaining ones were made before and after it.
+    service->LogicDisposed(bot);
+    plane->interpolated->SetPosition({4.0f, 0.0f, 40.0f});
+    rival->interpolated->SetPosition({5.0f, 0.0f, 50.0f});
+    gameLoop->RunUpdate(0.016f);
+    ExpectLayoutAt("PlaneLayout  Ace", {4.0f, 0.0f, 40.0f});
+    ExpectLayoutAt("PlaneLayout  Rival", {5.0f, 0.0f, 50.0f});
+}
+
+TEST_F(AirplaneViewServiceTest, AGivenBackLayoutStaysStillUntilAnotherPlaneTakesIt) {
+    service->CreateView(Row(), plane, "Ace");
+    auto* layout = LayoutOf(0);
+    service->LogicDisposed(plane);
+    // Where an idle layout rests is the pool's choice; it only must not move from there.
+    const Engine::Vector3 parked = layout->transform().position();
+    plane->interpolated->SetPosition({50.0f, 0.0f, 50.0f});
+    gameLoop->RunUpdate(0.016f);
+    EXPECT_EQ(layout->transform().position(), parked);
+
+    auto next = FakeLogic::Make("Next");
+    service->CreateView(Row(), next, "Next");
+    ASSERT_EQ(LayoutOf(0), layout);  // the same layout again
+    next->interpolated->SetPosition({6.0f, 0.0f, 60.0f});
+    gameLoop->RunUpdate(0.016f);
+    EXPECT_LT(Engine::Vector3::Distance(layout->transform().position(), {6.0f, 0.0f, 60.0f}), kEpsilon);
+}
+
+TEST_F(AirplaneViewServiceTest, EachKindOfPlaneTakesAndGivesBackItsOwnAssets) {
+    auto bot = FakeLogic::Make("Bot");
+    auto jetModel = service->CreateView(Row(), plane, "Ace");
+    auto gliderModel = service->CreateView(Row("glider"), bot, "Bot");
+    for (const char* key : {"PlaneLayout", "JetModel", "GliderLayout", "GliderModel"}) {
+        EXPECT_EQ(world.HandedOut(key), 1) << key;
+    }
+
+    service->LogicDisposed(bot);
+    EXPECT_TRUE(gliderModel->HasDisposed());
+    EXPECT_FALSE(jetModel->HasDisposed());
+    for (const char* key : {"GliderLayout", "GliderModel"}) {
+        EXPECT_EQ(world.HandedOut(key), 0) << key;
+        EXPECT_EQ(world.Idle(key), 1) << key;
+    }
+    for (const char* key : {"PlaneLayout", "JetModel"}) {
+        EXPECT_EQ(world.HandedOut(key), 1) << key;
+        EXPECT_EQ(world.Idle(key), 0) << key;
+    }
+}
+
 TEST_F(AirplaneViewServiceTest, ARefusedViewLeavesNothingHandedOut) {
     service->CreateView(Row(), plane, "Ace");
     // The same logic may not have two views. The count of 1 afterwards belongs to the first view,
@@ -220,6 +299,7 @@
 TEST_F(AirplaneViewServiceTest, DisposeTearsDownEveryViewLeavesTheLoopAndDestroysTheRoot) {
     service->CreateView(Row(), plane, "Ace");
     service->CreateView(Row(), FakeLogic::Make("Bot"), "Bot");
+    service->CreateView(Row("glider"), FakeLogic::Make("Glider"), "Glider");
     service->Dispose();
     // A frame passes before the checks, so a destroy that the engine puts off until the end of the
     // frame has also taken effect.
@@ -228,6 +308,8 @@
     EXPECT_EQ(service->ViewCount(), 0u);
     EXPECT_EQ(world.Idle("PlaneLayout"), 2);
     EXPECT_EQ(world.Idle("JetModel"), 2);
+    EXPECT_EQ(world.Idle("GliderLayout"), 1);
+    EXPECT_EQ(world.Idle("GliderModel"), 1);
     EXPECT_FALSE(gameLoop->HasUpdate(Z::IGameLoopService::EOrderName::AirplaneViewService));
     EXPECT_EQ(Engine::SceneObject::Find("AirplaneViewService"), nullptr);
     EXPECT_EQ(engine.Console().Count(Engine::LogType::Error), 0u);
